Node's four enter and exit hooks each spell out the same loop over a copy of the children, including the check that a child still belongs to this node. That rule is easy to get wrong in one copy when the lifecycle code changes. State it once, and keep which children are called, in what order, and when the retained children are released exactly as today.

onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all build a ChildWalk over children_, loop by index, compare parent_ with this, and call the hook of the same name on the child. Only the name of the called hook differs. The comparison is the important part: a hook may remove a sibling or move it to another node, and the copy still holds that sibling. With four copies of the rule, a later change could drop the comparison from one hook, and nothing at that spot explains why it is there.

The rule belongs on ChildWalk, which already owns the copy and the access by index. I give it callOnChildrenOf, which takes the parent and a pointer to a Node member function. All four hooks are public, take no arguments and return void, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so a child whose class overrides onEnter gets its override. ChildWalk is not a member of Node and cannot read the protected parent_, so the method uses the public getParent(), which returns the same pointer. A private helper on Node would also work, but it would put a detail of this walk into the header that every node class includes.

I keep the named local in each hook instead of calling the method on a temporary ChildWalk. In onEnter the difference matters: the local lives until the function ends, so the retained children are released after resume(). A temporary would release them before resume(), and a child whose last reference goes there would be destroyed earlier than it is now. The other three hooks do nothing after the loop, but the same form in all four is easier to read.

Take a parent with children A, B and C, where A's onEnter removes B. The present loop calls A, finds that B's parent_ is null and skips it, then calls C. The new method reads null from B's getParent() and also calls only A and C. If A moves B to another running node instead, B's parent is that node, so this walk skips B in both versions, and B does not enter a second time from here. The child is looked up on each pass of the loop, after the previous hook has returned, so a nested walk that moves the shared storage does no harm.

The method must not become the only way to use a walk, because cleanup() should not start skipping children that have left the parent. I leave it alone and say so in the comment on the new method. Tests should pin down the A, B and C case for each of the four hooks, with one child that overrides the hook, to confirm both the skipping and the virtual dispatch. A child that removes itself inside its own hook is worth adding, since the walk has to keep it alive until the hook returns.

@@ -60,6 +60,16 @@
     // Looked up by index each time: a nested walk may grow the vector and move its storage.
     Node* operator[](size_t i) const { return stack()[start_ + i]; }
 
+    // Calls the hook on each copied child that is still under `parent` when its turn comes: an
+    // earlier hook may have removed it or moved it to another node. A walk that wants every
+    // copied child, as cleanup() does, loops by index instead.
+    void callOnChildrenOf(const Node* parent, void (Node::*hook)()) const {
+        for (size_t i = 0; i < size(); ++i) {
+            Node* child = (*this)[i];
+            if (child->getParent() == parent) (child->*hook)();
+        }
+    }
+
 private:
     static std::vector<Node*>& stack() {
         static std::vector<Node*> nodes;
@@ -301,21 +311,18 @@
     // addChild, and not being in the copy it does not enter twice.
     running_ = true;
     ChildWalk children(children_);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->onEnter();
+    children.callOnChildrenOf(this, &Node::onEnter);
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     ChildWalk children(children_);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->onEnterTransitionDidFinish();
+    children.callOnChildrenOf(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
     ChildWalk children(children_);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->onExitTransitionDidStart();
+    children.callOnChildrenOf(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -324,8 +331,7 @@
     // node that is leaving.
     running_ = false;
     ChildWalk children(children_);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->onExit();
+    children.callOnChildrenOf(this, &Node::onExit);
 }
 
 void Node::cleanup() {
